The update package tests repeat their setup. The names, updates and bytes of the two update files are paired by hand in several places. Three tests write and open a package with the same lines, and their FindItem and ExtractItem checks each need locals of their own. One of the three also ignores the error from opening, so a package that failed to open would look like a failed search. Please state the shared setup once, so that a case shows only what is special about it. Existing checks must stay at least as strong, and every test that opens a package should confirm that it opened.

SPackageFiles holds two updates and their bytes, but nothing in it says that a name, an update and some bytes belong together. The constructor pairs "first.upd" with firstBytes, Expected pairs them again with &first, and Write lists the names a third time. The same is true of "second.upd". Renaming a file or adding a third one means changing all three members in step, and a slip in one of them would look like a fault in the package writer.

The tests repeat the next layer. FindCreateAndExtract, LaterItemWins and ExtractWritesOnlyPlainNames each write builder bytes to files.package and then construct a CTCF2UpdPackage from the same three arguments. The only thing that differs is which items go in. That difference is the point of each case, and at present it sits inside nested braces that also repeat &files.first and files.firstBytes.

The repetition has already let the tests drift apart. FindCreateAndExtract and the plain-names loop assert that error is 0 after opening, but LaterItemWins never looks at it. If the package failed to open there, the test would go on and report that FindItem returned false, which points at the lookup instead of at the opening. I want that test to stop at the real cause, as the other two do.

The builder already has the right type for the first problem. SBuiltItem is a file name, a pointer to the update and the file's bytes, and BuildPackage takes a vector of them. So I make items a member of SPackageFiles with one SBuiltItem per file. The constructor loops over it to write the files, Write loops over it to collect the paths, and the expected bytes are simply BuildPackage(files.items). Expected then has nothing left to do, so I drop it.

The items store the addresses of first and second, so their lifetime matters. Both members are declared before items, so they are initialised before the builders read them. A copied SPackageFiles would carry pointers into the object it was copied from, but its CScratchDir member deletes its copy operations, so such a copy cannot be made. The order of the vector is also the order of the package, which keeps the second update at index 1.

For opening I add a member function, Open, that writes the builder's package of some items and returns the opened CTCF2UpdPackage by value. The class deletes its copy constructor, but returning a prvalue needs neither a copy nor a move since C++17, and the program's stream header already relies on std::endian from C++20. The package is therefore built directly in the test's local variable. I prefer this to a smart pointer, because the calls on package in the tests keep their present form.

Destruction order stays right as well. The package holds its file open while it lives, and the scratch folder is removed when files is destroyed. In each test files is declared before package, so the package is destroyed first and the file is closed before the folder goes. Open does not change this, because the object it returns is the test's own local and not a temporary with another lifetime.

Open cannot check the error itself without giving up that direct return, since a check would have to run after the object exists. A gtest ASSERT also needs a function that returns void. So Open takes error by reference, and each test keeps its own ASSERT_EQ(error, 0u). I start error at 99 in all three tests, where two of them start it at 0 today. The assertion then shows that the constructor really wrote the 0.

LaterItemWins and the plain-names loop both package the first update under other names, so FirstNamed turns a list of names into items that share that update and its bytes. LaterItemWins passes "a.upd" and "b.upd", and the loop passes its single name. The names go into the package exactly as given, including "..\\evil.upd" and "..", because the case depends on the package holding a name that ExtractItem must refuse.

FindItem has two results, a bool and an index, and the tests check both each time. FoundIndex starts the index at 7, calls FindItem, expects the bool to be true exactly when the index is not -1, and returns the index. I read the bool into a local first. Calling FindItem inside EXPECT_EQ next to a read of index would depend on the order in which the arguments are evaluated, which C++ leaves open.

Two lookups show that nothing is lost. For the second update's guid the present lines expect true and then 1. In the new form FindItem writes 1 over the 7, the bool must equal 1 != -1, and the test compares the returned 1 with 1. For the unknown guid the present lines reuse index, which already holds 1, and expect false and -1. The new call starts again from 7, so the bool must be false and -1 is returned.

ExtractItem cannot be reduced to one value in the same way. An unknown guid gives false with error 0, while a successful extraction gives true with error 0, so the error alone would blur the two. Extract therefore returns both as a pair and starts the error at 99. For the second update the expected pair is true and 0, for the unknown guid it is false and 0, and for each refused name it is false and kErrFileFormat. In the loop the name is still streamed into the failure message.

I considered void helpers that take the expected values and do all the comparing inside. They would be a little shorter, but gtest reports the line of the failing macro, so a wrong index would be reported inside the helper, whichever call caused it. Returning the values keeps the main comparison on the test's own line. Only the consistency check in FoundIndex reports from the helper, and it fires only when FindItem contradicts itself.

The literals that state an expectation stay as they are. The folder listings still spell out "all.upk", "first.upd" and "second.upd", because building them from items would let a wrong name agree with itself. The removal of the second file goes through PathOf, since there the name is setup and not an expectation. What still has to be pinned down is what was pinned before, plus the opening in LaterItemWins, and the library itself needs no change.

@@ -40,30 +40,56 @@
   CScratchDir dir;
   SBuiltUpdate first = SampleUpdate(), second = SecondUpdate();
   // The first file is version 2 and the second version 1, so the package holds both formats.
-  std::string firstBytes = BuildUpdate2(first), secondBytes = BuildUpdate1(second);
+  std::vector<SBuiltItem> items = {{"first.upd", &first, BuildUpdate2(first)},
+                                   {"second.upd", &second, BuildUpdate1(second)}};
   CStr package = dir.Path("all.upk");
 
   SPackageFiles() {
-    WriteFile(dir.Path("first.upd"), firstBytes);
-    WriteFile(dir.Path("second.upd"), secondBytes);
+    for (const SBuiltItem& item : items) WriteFile(PathOf(item), item.bytes);
   }
-  std::string Expected() const {
-    return BuildPackage({{"first.upd", &first, firstBytes}, {"second.upd", &second, secondBytes}});
-  }
+  CStr PathOf(const SBuiltItem& item) const { return dir.Path(item.name.c_str()); }
+  // Packs the two files with the library.
   bool Write(uint32_t& error) {
     CStrList names;
-    names.Add(dir.Path("first.upd"));
-    names.Add(dir.Path("second.upd"));
+    for (const SBuiltItem& item : items) names.Add(PathOf(item));
     return CTCF2UpdPackage::Write(package, names, error);
   }
+  // The first update as one item under each of the names.
+  std::vector<SBuiltItem> FirstNamed(const std::vector<std::string>& names) const {
+    std::vector<SBuiltItem> named;
+    for (const std::string& name : names) named.push_back({name, &first, items[0].bytes});
+    return named;
+  }
+  // Writes the builder's package of the given items and opens it over the folder.
+  CTCF2UpdPackage Open(const std::vector<SBuiltItem>& held, uint32_t& error) const {
+    WriteFile(package, BuildPackage(held));
+    return CTCF2UpdPackage(package, dir.Folder().c_str(), error);
+  }
 };
+
+// The index FindItem writes for the guid. It starts at 7, which shows that FindItem writes it both
+// when found and when not found (-1); the result must agree with it.
+int32_t FoundIndex(CTCF2UpdPackage& package, const SGuid& guid) {
+  int32_t index = 7;
+  const bool found = package.FindItem(&guid, &index);
+  EXPECT_EQ(found, index != -1);
+  return index;
+}
+
+// ExtractItem's result and the error it writes, which starts at 99.
+using TExtracted = std::pair<bool, uint32_t>;
+TExtracted Extract(CTCF2UpdPackage& package, const SGuid& guid) {
+  uint32_t error = 99;
+  const bool extracted = package.ExtractItem(&guid, &error);
+  return {extracted, error};
+}
 
 TEST(UpdPackage, WriteGivesTheLayout) {
   SPackageFiles files;
   uint32_t error = 99;
   ASSERT_TRUE(files.Write(error));
   EXPECT_EQ(error, 0u);
-  EXPECT_EQ(ReadFile(files.package), files.Expected());
+  EXPECT_EQ(ReadFile(files.package), BuildPackage(files.items));
 
   CStrList none;
   // An empty list still writes a package: its 16-byte head and no items.
@@ -73,19 +99,13 @@
 
 TEST(UpdPackage, FindCreateAndExtract) {
   SPackageFiles files;
-  WriteFile(files.package, files.Expected());
   uint32_t error = 99;
-  CTCF2UpdPackage package(files.package, files.dir.Folder().c_str(), error);
+  CTCF2UpdPackage package = files.Open(files.items, error);
   ASSERT_EQ(error, 0u);
   ASSERT_EQ(package.GetCount(), 2);
   const SGuid second = GuidOf(files.second), unknown = {};
-  // Starts at 7, so the checks show that FindItem writes the index both when found (1) and when
-  // not found (-1).
-  int32_t index = 7;
-  EXPECT_TRUE(package.FindItem(&second, &index));
-  EXPECT_EQ(index, 1);
-  EXPECT_FALSE(package.FindItem(&unknown, &index));
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(FoundIndex(package, second), 1);
+  EXPECT_EQ(FoundIndex(package, unknown), -1);
 
   CTCF2Update* update = package.CreateUpdate(1, &error);
   ASSERT_NE(update, nullptr);
@@ -107,27 +127,21 @@
 
   // Removing the file first shows that ExtractItem writes it again from the package, byte for
   // byte.
-  std::remove(files.dir.Path("second.upd").c_str());
-  EXPECT_TRUE(package.ExtractItem(&second, &error));
-  EXPECT_EQ(error, 0u);
-  EXPECT_EQ(ReadFile(files.dir.Path("second.upd")), files.secondBytes);
-  error = 99;
+  const SBuiltItem& file = files.items[1];
+  std::remove(files.PathOf(file).c_str());
+  EXPECT_EQ(Extract(package, second), TExtracted(true, 0u));
+  EXPECT_EQ(ReadFile(files.PathOf(file)), file.bytes);
   // A guid that matches no item gives false but no error.
-  EXPECT_FALSE(package.ExtractItem(&unknown, &error));
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(Extract(package, unknown), TExtracted(false, 0u));
 }
 
 // The later of two items for one chart wins.
 TEST(UpdPackage, LaterItemWins) {
   SPackageFiles files;
-  WriteFile(files.package, BuildPackage({{"a.upd", &files.first, files.firstBytes},
-                                         {"b.upd", &files.first, files.firstBytes}}));
-  uint32_t error = 0;
-  CTCF2UpdPackage package(files.package, files.dir.Folder().c_str(), error);
-  const SGuid guid = GuidOf(files.first);
-  int32_t index = -1;
-  EXPECT_TRUE(package.FindItem(&guid, &index));
-  EXPECT_EQ(index, 1);
+  uint32_t error = 99;
+  CTCF2UpdPackage package = files.Open(files.FirstNamed({"a.upd", "b.upd"}), error);
+  ASSERT_EQ(error, 0u);
+  EXPECT_EQ(FoundIndex(package, GuidOf(files.first)), 1);
 }
 
 TEST(UpdPackage, ExtractWritesOnlyPlainNames) {
@@ -135,13 +149,10 @@
   // refused with kErrFileFormat, and the folder keeps only its three files.
   for (const char* name : {"..\\evil.upd", "../evil.upd", "C:\\evil.upd", "sub/evil.upd", ".."}) {
     SPackageFiles files;
-    WriteFile(files.package, BuildPackage({{name, &files.first, files.firstBytes}}));
-    uint32_t error = 0;
-    CTCF2UpdPackage package(files.package, files.dir.Folder().c_str(), error);
+    uint32_t error = 99;
+    CTCF2UpdPackage package = files.Open(files.FirstNamed({name}), error);
     ASSERT_EQ(error, 0u);
-    const SGuid guid = GuidOf(files.first);
-    EXPECT_FALSE(package.ExtractItem(&guid, &error)) << name;
-    EXPECT_EQ(error, kErrFileFormat) << name;
+    EXPECT_EQ(Extract(package, GuidOf(files.first)), TExtracted(false, kErrFileFormat)) << name;
     EXPECT_EQ(files.dir.Names(), (std::vector<std::string>{"all.upk", "first.upd", "second.upd"}))
         << name;
   }
@@ -151,7 +162,7 @@
 TEST(UpdPackage, WriteFailsForAMissingFile) {
   SPackageFiles files;
   // Only the second input is missing. The failed write leaves no package and keeps first.upd.
-  std::remove(files.dir.Path("second.upd").c_str());
+  std::remove(files.PathOf(files.items[1]).c_str());
   uint32_t error = 0;
   EXPECT_FALSE(files.Write(error));
   EXPECT_EQ(error, kErrFileNotFound);
